VariantChangeType gets some numeric text wrong. Text with an embedded null is judged only up to that null, so "12", a null and "abc" converts to 12, and "True" followed by a null and more text counts as true. Text too small for a long double, such as "1e-5000", is reported as an overflow. Text too large for a double, such as "1e400", can become infinity in a VT_R8 with S_OK. We want a type mismatch, a value at or near zero, and DISP_E_OVERFLOW respectively, so callers can trust the status they receive.

The contract of VariantChangeType is that DISP_E_TYPEMISMATCH means the value has no such form and DISP_E_OVERFLOW means it does not fit. Numeric text breaks that contract in three ways, all on the path from ToNumber through NumberFromText to the VT_R8 case. They share one cause: the code trusts the result of a C library call or a cast a little further than it should.

The first is the embedded null. A BSTR carries its length and may contain zeros, and the std::wstring in the Scalar has a length of its own too. NumberFromText nevertheless decides that the text is finished by testing `*end`, which is also zero at an embedded null. For the six characters "12", null, "abc", wcstold stops after "12", `*end` is zero, and the caller gets 12 with S_OK. The plain text "12abc" is correctly refused. Comparing `end` with `text.c_str() + text.size()` asks the right question, and both texts then give DISP_E_TYPEMISMATCH. The blank-skipping loop still works, because iswspace is false for a null and so the loop stops there.

The boolean words have the same flaw, since wcscasecmp also stops at the first null. "True", null, "x" therefore counts as -1 today. I put the comparison in a small helper that checks the length as well, so both words follow one rule. Text that fails it falls through to NumberFromText, where wcstold consumes nothing of "True" and the result is a type mismatch. A single check for nulls at the top of ToNumber would also work, but it would make nulls a special case, whereas comparing against the real end simply applies the whole-text rule.

A consequence is that a trailing null is refused too: "12" plus one counted null converts today and will not afterwards. I accept that, because a counted null is part of the text, and dropping it silently is the behaviour being corrected. A caller that counts the terminator into its length would notice, so this deserves an explicit test.

The second problem is ERANGE. wcstold can set it at both ends of the long double range, but the return statement maps it to DISP_E_OVERFLOW either way. "1e-5000" is below the smallest x87 long double, so it comes back as zero with ERANGE and is reported as too large. "1e-400" is within that range and simply becomes 0 as a double. Looking at the magnitude separates the two cases: an overflow returns a huge value, an underflow one at or near zero. I test `std::fabs(number) > 1` together with ERANGE rather than testing for infinity, because it doesn't depend on how the library represents the overflow result. "1e99999" still gives DISP_E_OVERFLOW.

The third problem is in the VT_R8 case, which casts the long double to double with no range check. Where long double is the wider type, "1e400" parses without ERANGE, and the cast produces infinity with S_OK. Automation arguments are converted to their parameter types through this call, so a method taking a double could receive infinity from a finite number. A ToReal function next to ToInteger is the natural home for the check.

The obvious check, comparing against the largest double before casting, would be too strict. "1.7976931348623158e308" is slightly above that limit as a long double, yet it rounds to the largest double and converts today. I therefore cast first and report an overflow only when the result is infinite and the input was not. A source that is already infinite passes through as it does now, and so does NaN.

Tests should pin down both null cases, the trailing null, "1e-5000" giving 0 for VT_R8, and "1e400" and "-1e400" giving DISP_E_OVERFLOW with the destination unchanged. They should also keep "1.7976931348623158e308" and an infinite VT_R8 source converting successfully. On a platform where long double is no wider than double, "1e400" already raises ERANGE, so the expected status is the same there.

@@ -98,15 +98,25 @@
   // Empty or all-blank text fails here.
   if (!*start) return DISP_E_TYPEMISMATCH;
   wchar_t* end = nullptr;
-  // errno is reset first, so a later ERANGE can only come from this wcstold. Text out of long
-  // double range, such as "1e99999", then gives DISP_E_OVERFLOW.
+  // errno is reset first, so a later ERANGE can only come from this wcstold.
   errno = 0;
   number = std::wcstold(start, &end);
   if (end == start) return DISP_E_TYPEMISMATCH;
   while (std::iswspace(*end)) ++end;
-  // Trailing characters other than blanks, as in "12abc", make the whole text a type mismatch.
-  if (*end) return DISP_E_TYPEMISMATCH;
-  return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
+  // Trailing characters other than blanks, as in "12abc", make the whole text a type mismatch. The
+  // end comes from the length, because an embedded null stops wcstold without ending the text.
+  if (end != text.c_str() + text.size()) return DISP_E_TYPEMISMATCH;
+  // ERANGE is set at both ends of the long double range. Text that is too large, such as "1e99999",
+  // gives DISP_E_OVERFLOW. Text that is too small, such as "1e-5000", keeps the value at or near
+  // zero that wcstold returned.
+  if (errno == ERANGE && std::fabs(number) > 1) return DISP_E_OVERFLOW;
+  return S_OK;
+}
+
+// Compares the whole text with a word, in any letter case. The length is checked as well, because
+// wcscasecmp stops at an embedded null.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+  return text.size() == std::wcslen(word) && wcscasecmp(text.c_str(), word) == 0;
 }
 
 HRESULT ToNumber(const Scalar& scalar, long double& number) {
@@ -115,8 +125,8 @@
     return S_OK;
   }
   // "True" or "False", in any letter case, counts as -1 or 0 before a numeric parse is tried.
-  if (wcscasecmp(scalar.text.c_str(), L"True") == 0) return number = -1, S_OK;
-  if (wcscasecmp(scalar.text.c_str(), L"False") == 0) return number = 0, S_OK;
+  if (IsWord(scalar.text, L"True")) return number = -1, S_OK;
+  if (IsWord(scalar.text, L"False")) return number = 0, S_OK;
   return NumberFromText(scalar.text, number);
 }
 
@@ -133,6 +143,18 @@
   if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
     return DISP_E_OVERFLOW;
   out = static_cast<Integer>(rounded);
+  return S_OK;
+}
+
+// Text is parsed as a long double, which may hold finite values that a double cannot.
+HRESULT ToReal(const Scalar& scalar, double& out) {
+  long double number;
+  if (HRESULT hr = ToNumber(scalar, number); FAILED(hr)) return hr;
+  const double converted = static_cast<double>(number);
+  // The test follows the conversion, so a value just above the largest double that still rounds
+  // down to it is accepted. A source that is itself infinite stays infinite.
+  if (std::isinf(converted) && !std::isinf(number)) return DISP_E_OVERFLOW;
+  out = converted;
   return S_OK;
 }
 
@@ -231,12 +253,7 @@
       result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     }
-    case VT_R8: {
-      long double number;
-      hr = ToNumber(scalar, number);
-      result.dblVal = static_cast<double>(number);
-      break;
-    }
+    case VT_R8: hr = ToReal(scalar, result.dblVal); break;
     case VT_BSTR: {
       std::wstring text;
       hr = ToText(scalar, BaseType(*source), flags, text);
